The tests for how a request gets its space cover a bound space, a configured one and neither. They leave open what happens when the bound or the configured space is blank, or when a space is bound without any configuration. They also do not show that a context made earlier picks up a later change of space, token or API address, although the engine changes the space and token while tasks share the configuration. Please cover these cases, including that a bound space does not replace a missing configuration, and correct the comment that says the address must be set before the context is made.

The space table rests on three contexts: `bound`, `with_cfg` and `bare`. They show that a bound space wins over a configured one, that a configured one is trimmed and used as a fallback, and that a body stays as it was when there is neither. All the spaces in those contexts have visible characters in them. A blank space is a separate input, and it is the one most likely to be mistaken for a real value, because a check for emptiness made before trimming would let it through.

The declared contract of `WithBoundSpaceId` is that a blank space returns the same context, and the configured space is declared as trimmed and empty when there is none. Both blank cases therefore have a definite expected result. A blank binding on top of `with_cfg` has to fall back to "cfg", and a blank configured space has to behave like `bare`.

With the body `{"a":1}` on the group quit route, the present `bare` row expects `{"a":1}` back, while `bound` gives a body that ends in `"spaceId":"bound"`. The new `blank_bound` row expects `{"a":1,"spaceId":"cfg"}`, so a stamp made of two blanks or a missing stamp would fail it. The new `blank_cfg` row expects `{"a":1}` unchanged, so an empty or blank `spaceId` added to the body would fail it.

I also want a context that has a bound space and no configuration, because `bound` is built on `with_cfg` and cannot show that the binding is enough by itself. `bound_only` binds "solo" on top of `bare` and expects `{"a":1,"spaceId":"solo"}`. This holds for stamping only. `ApiPost` refuses a context without configuration with 10002, and a bound space must not change that. The last test is the right place to pin the contrast, since it already ends by checking that the node recorded no request, and that check then covers both calls.

The second gap is about time. `GlobalConfig` is shared by reference between tasks while the space and the token change, and its setters exist for that purpose. A context holds the shared pointer and not a copy of the values, so a task that started before a change of space should send its next request with the new one. If someone later stored the token or the space in the context when it is created, long-running tasks would go on sending stale values. A test that makes a fresh context for each call cannot notice that.

The comment above `SetIMConfig` in the posting test suggests the opposite. It says that the address must be replaced before `Ctx` is called, as if the context took a snapshot. Since `Ctx` hands out `config_` itself, the replacement only has to happen before `ApiPost` reads the address. I reword the comment and let the new test prove the claim by changing the address after the context exists.

The new test makes one context without a bound space and one bound to "space-bound", and keeps both for the whole run. The first call through the unbound context should carry "space-cfg" and the fixture's token. After the configuration changes to "space-next" and "atk-next", the same context should carry those two values. The bound context should still send "space-bound" but with the new token, because a binding fixes the space and nothing else.

Then the configured space becomes two blanks, and the unbound context should send the request body exactly as the caller gave it. I compare the whole decoded body with `req` here instead of only looking for the missing key, so any other change to it would show up too. For this I use a `nlohmann::json` request and not `QuitGroupReq`. The fields of the sent body are then fully fixed by the test, and the comparison does not depend on what the record writes for fields left empty.

The address change comes last, because it alters the recorded path. `JsonBodies(kRoute)` selects by path, so it should return four bodies, while the full log should hold five requests, the fifth under "/im/platform/space/group/create". Asserting both counts before indexing keeps a failure readable and avoids an access past the end. The token is checked on all five requests: the first has the old one and the other four have the new one.

I considered putting the configuration changes into the space table, but its rows only compare text and hold plain context pointers, so a step that changes state between rows would make their order matter. A separate test through `ApiPost` also covers the token and the address, which stamping never touches. The existing rows and checks keep their expectations. The comment above the table has to stop saying that there are three contexts, and it should state the rule that a blank space counts as missing.

@@ -54,8 +54,8 @@
 TEST_F(MessagingFixture, PostsToAddressPlusRouteWithIdentityAndStampedBody) {
   auto im = std::make_shared<ccontext::IMConfig>();
   im->ApiAddr = node_->url() + "/im";  // joined as it is, no slash added or removed
-  // Ctx hands config_ to each context it makes, so the address must be replaced before Ctx is
-  // called below.
+  // Ctx hands config_ itself to each context it makes, not a copy, so the address only has to be
+  // replaced before ApiPost reads it.
   config_->SetIMConfig(im);
   QuitGroupReq req;
   req.GroupID = "g1";
@@ -79,15 +79,22 @@
   EXPECT_TRUE(Logged("\"state\":\"success\""));
 }
 
-// Three contexts cover where the space can come from: `bound` has a bound space on top of the
+// Six contexts cover where the space can come from: `bound` has a bound space on top of the
 // configured one and uses the bound one, `with_cfg` falls back to " cfg " trimmed to "cfg", and
-// `bare` has neither, so the body stays as it was.
+// `bare` has neither, so the body stays as it was. A blank space counts as missing, so
+// `blank_bound` falls back to "cfg" and `blank_cfg` leaves the body alone. `bound_only` shows that
+// a bound space is stamped without any configuration.
 TEST(SpaceStamp, ExemptRoutesAndWhichBodiesGetTheSpace) {
   auto cfg = std::make_shared<ccontext::GlobalConfig>();
   cfg->SetSpaceId(" cfg ");
   auto with_cfg = ccontext::WithInfo(ccontext::Context::Background(), cfg);
   auto bound = ccontext::WithBoundSpaceId(with_cfg, "bound");
   auto bare = ccontext::Context::Background();
+  auto blank_bound = ccontext::WithBoundSpaceId(with_cfg, "  ");
+  auto bound_only = ccontext::WithBoundSpaceId(bare, "solo");
+  auto cfg_without_space = std::make_shared<ccontext::GlobalConfig>();
+  cfg_without_space->SetSpaceId("  ");
+  auto blank_cfg = ccontext::WithInfo(bare, cfg_without_space);
   // A body that is an object gets the space unless it already names one in a non-blank string:
   // "mine" stays, while "  " and the number 7 are replaced where they stand. Arrays and null pass
   // through. Exemption looks at the path alone, so "?x=1" does not end it and
@@ -106,6 +113,9 @@
       {"/platform/space/group/quit", bound.get(), R"({"spaceId":"mine"})", R"({"spaceId":"mine"})"},
       {"/platform/space/group/quit", with_cfg.get(), R"({"a":1})", R"({"a":1,"spaceId":"cfg"})"},
       {"/platform/space/group/quit", bare.get(), R"({"a":1})", R"({"a":1})"},
+      {"/platform/space/group/quit", blank_bound.get(), R"({"a":1})", R"({"a":1,"spaceId":"cfg"})"},
+      {"/platform/space/group/quit", blank_cfg.get(), R"({"a":1})", R"({"a":1})"},
+      {"/platform/space/group/quit", bound_only.get(), R"({"a":1})", R"({"a":1,"spaceId":"solo"})"},
       {"/platform/space/group/quit", bound.get(), "[1,2]", "[1,2]"},
       {"/platform/space/group/quit", bound.get(), "null", "null"},
       // 64-bit values survive the rewrite exactly.
@@ -126,6 +136,43 @@
     // its place.
     EXPECT_EQ(stampOmbrixSpace(c.route, c.ctx, c.body), c.want);
   }
+}
+
+// A context shares the configuration and does not copy it, so a change of space, token or address
+// reaches the contexts made before it. A bound space belongs to its context and outlasts the
+// change.
+TEST_F(MessagingFixture, ConfigurationChangesReachContextsMadeBefore) {
+  nlohmann::json req = {{"groupID", "g1"}, {"name", "x"}};
+  auto unbound = Ctx("op-unbound");
+  auto bound = Ctx("op-bound", "space-bound");
+  ASSERT_EQ(ApiPost(unbound, kRoute, req), nullptr);
+
+  config_->SetSpaceId("space-next");
+  config_->SetToken("atk-next");
+  ASSERT_EQ(ApiPost(unbound, kRoute, req), nullptr);
+  ASSERT_EQ(ApiPost(bound, kRoute, req), nullptr);
+
+  // With no space left, the body goes out as the caller gave it.
+  config_->SetSpaceId("  ");
+  ASSERT_EQ(ApiPost(unbound, kRoute, req), nullptr);
+
+  auto im = std::make_shared<ccontext::IMConfig>();
+  im->ApiAddr = node_->url() + "/im";
+  config_->SetIMConfig(im);
+  ASSERT_EQ(ApiPost(unbound, kRoute, req), nullptr);
+
+  // The last request went to another path, so it is not among these bodies.
+  auto bodies = node_->log().JsonBodies(kRoute);
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies[0]["spaceId"], "space-cfg");
+  EXPECT_EQ(bodies[1]["spaceId"], "space-next");
+  EXPECT_EQ(bodies[2]["spaceId"], "space-bound");
+  EXPECT_EQ(bodies[3], req);
+  auto reqs = node_->log().Snapshot();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[0].Header("atk"), std::string(kToken));
+  for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].Header("atk"), "atk-next") << i;
+  EXPECT_EQ(reqs[4].path, "/im/platform/space/group/create");
 }
 
 // The envelope decides the outcome, not the HTTP status: a 500 with errCode 0 succeeds, and a 400
@@ -347,6 +394,8 @@
   // 10002.
   auto ctx = ccontext::WithOperationID(ccontext::Context::Background(), "op");
   EXPECT_EQ(CodeOf(ApiPost(ctx, kRoute, QuitGroupReq{})), 10002);
+  // A bound space does not make up for the missing configuration.
+  EXPECT_EQ(CodeOf(ApiPost(ccontext::WithBoundSpaceId(ctx, "space-bound"), kRoute, QuitGroupReq{})), 10002);
   EXPECT_EQ(node_->log().Count(), 0u);
 }
 
